The parallel search for the first marked line in a listing does work that cannot affect its answer. Once one thread settles the result, threads in later stretches still search theirs to the end. If a callback throws, the other threads search the rest of the file before the caller gets the exception. Each stretch also reads 64 KiB past its end, which doubles the cost of the small first ones. We want the search to wind down promptly in both cases and to read far less past a stretch when lines are short. Marks and the longest line accepted must stay the same; progress calls may stop once the answer is settled, and a file cut short beyond the bytes read may go unnoticed.

The search cuts the listing into stretches, and every thread takes the next stretch number `k` from an atomic counter. The variable `earliest` holds the lowest stretch that ended the search, either because a line in it has a mark or because it could not be searched. A thread compares `k` with `earliest` only when it takes a stretch. From then on, the loop `while (m == 0 && s.next(true)) m = mark(s.cur);` runs to the end of the stretch whatever the other threads find.

That is wasted work, because a stretch can be as wide as `kLargest`, which is 1 MiB. Suppose stretch 20 yields a mark while another thread is near the start of stretch 25. Today that thread still hands every remaining line of stretch 25 to `mark`, and the whole search waits for it. It is enough to compare `k` with `earliest` before each line and to give up the stretch as soon as `k` is greater.

Giving up part way does not endanger the answer. `earliest` only ever goes down, so a stretch that lies after it now also lies after its final value. Every stretch before the final value is therefore still searched whole, and this is the property that makes the first mark found there the first mark in the file. A relaxed load is sufficient for the check on each line: if a thread sees the new value late, it only searches a few more lines. Next to a call through `std::function`, the load should cost very little.

The thread must not treat an abandoned stretch as a searched one. The helper returns 0 when it gives up, which is also its result for a stretch without a mark, so the thread compares `k` with `earliest` once more after the helper returns and leaves if the stretch no longer counts. This keeps a partial line count out of `searched`. It also means that `between` is not called for such a stretch on the calling thread, so a caller may see fewer progress calls once the answer is known. The contract in the header promises a call after each stretch that the calling thread searched, and an abandoned stretch is not one of those.

The second problem is exceptions. `core::run_pieces` rethrows an exception on the calling thread, but only when every piece is done. If `mark` or `between` throws, only the thread that threw stops. Nothing tells the others, so they keep taking stretches until they reach the end of the file or find a mark. With a large listing, an exception from the progress callback would reach the caller only after the rest of the file has been searched for nothing.

`earliest` can carry this signal as well. When a thread's work throws, I store 0 in `earliest` and rethrow. Every stretch after the first then lies past the end of the search, so the other threads stop at their next line or their next stretch. A thread still on stretch 0 finishes it, but that stretch is at most 64 KiB wide. A plain store is safe against the compare-and-exchange loop: 0 is the lowest possible value, so a competing exchange fails, reloads 0 and ends. The value in `found[0]` does not matter here, because `run_pieces` throws before the result is looked up. I prefer this to a separate stop flag, which would need its own check beside the one on `earliest`.

The third problem is the slack. Each stretch is read with `kSlack`, 64 KiB past its end, so that a line starting in the stretch can be finished. `kFirst` is also 64 KiB, so the first stretches read twice the bytes they own. For a search from offset 0 in a large file, the first stretch reads 131072 bytes today. With a slack of 4 KiB it reads 69632. These small stretches exist so that a line near the start is found at little cost, and the present slack works against that.

I cannot simply shrink the slack, because a longer line at the end of a stretch would then give -1 where it gives an answer now. Dropping it to zero is not attractive either, since the last line of a stretch usually crosses the boundary and nearly every stretch would need a second read. So I read with 4 KiB first. Only when `s.own_left()` says that a line was left over do I read again, this time from `s.offset()`, the start of that line, and with the full 64 KiB. The byte before that offset is the newline that ended the previous line, so the second read starts exactly on the unfinished line, and no line goes to `mark` twice.

Take a line that starts at offset 60000 and is 20000 bytes long with its newline, in the stretch from 0 to 65536. Today the buffer reaches offset 131072 and holds the line. With the short slack the buffer ends at 69632, so the line is left over; the second read covers 59999 to 131072 and hands it out. If the line is 100000 bytes long instead, it ends at 160000, past both the present buffer and the second one, and the result is -1 in either case. The limit on line length is therefore unchanged, and a test already expects -1 for a file with a line that is too long.

There are two costs. A line that runs more than 4 KiB past the end of its stretch makes the part of that stretch from the line's start on be read twice, which I accept because lines longer than 4 KiB should be rare in a listing. Also, a file that shrinks after it was opened gives -1 only when a read comes up short. If the missing bytes lie past the short slack and a mark is found before them, the search now returns the mark. That line really was read, and whatever reads the file afterwards probably meets the cut itself.

The line count needs some care, because `Stretch::read` resets `lines` to 0. Adding `s.lines` to `searched` after a second read would lose every line from the first. The helper therefore adds up the lines of both reads in a count of its own, and the thread adds that total. The numbers passed to `between` then still count each searched line once.

Tests should cover a line that crosses a stretch end by more than 4 KiB but less than 64 KiB, with the mark on that line and then on the one after it, and should check that the parallel and serial results agree. Another should throw from `between` on a large file and use `bytes_read()` to see that most of the file stays unread, with several threads forced through the read tuning. A mark near the start of a large file should also read fewer bytes than it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -54,11 +55,40 @@
   return true;
 }
 
+namespace {
+
+// The mark of the first marked line that starts in [from, to), stretch `k` of a search: 0 without
+// one, or once `earliest` lies before `k`, so that no line of the stretch counts any more; -1
+// when the file came up short or a line runs on past the long slack. `lines` grows by the lines
+// of a stretch searched without a mark.
+std::int32_t search_stretch(const core::ReadFile& file, Stretch& s, std::size_t from, std::size_t to,
+                            const std::function<std::int32_t(std::string_view)>& mark, std::size_t k,
+                            const std::atomic<std::size_t>& earliest, std::int64_t& lines) {
+  // Nearly every line ends within the short slack; one that does not costs a second read, from
+  // its start on, with the long slack.
+  constexpr std::size_t kShort = 4u << 10, kLong = 64u << 10;
+  for (const std::size_t slack : {kShort, kLong}) {
+    if (!s.read(file, from, to, slack)) return -1;
+    while (s.next(true)) {
+      // A relaxed load will do: seeing the new value late only costs a few more lines.
+      if (k > earliest.load(std::memory_order_relaxed)) return 0;
+      const std::int32_t m = mark(s.cur);
+      if (m != 0) return m;
+    }
+    lines += s.lines;
+    if (!s.own_left()) return 0;
+    from = s.offset();
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::int32_t first_marked_line(const core::ReadFile& file, std::size_t from, const std::function<std::int32_t(std::string_view)>& mark,
                                const std::function<void(std::int64_t)>& between) {
   // Stretches stay small enough for a thread's buffer to stay in its cache from one stretch to
   // the next, and start smaller still, so that a line near `from` is found at little cost.
-  constexpr std::size_t kSlack = 64u << 10, kFirst = 64u << 10, kLargest = 1u << 20;
+  constexpr std::size_t kFirst = 64u << 10, kLargest = 1u << 20;
   const std::size_t size = file.size();
   // A short search is not worth the threads.
   const std::size_t threads = core::worker_count(size - std::min(from, size), 8u << 20);
@@ -71,33 +101,40 @@
   starts.push_back(size);
   const std::size_t count = starts.size() - 1;
   // Each thread takes the next stretch until one holds a marked line; stretches after the
-  // earliest such one are not taken. Every stretch before it has been searched whole when the
-  // threads are done, so its first marked line is the file's.
+  // earliest such one are not taken, and those under way are given up. Every stretch before it
+  // has been searched whole when the threads are done, so its first marked line is the file's.
   std::vector<std::int32_t> found(count, 0);
   std::atomic<std::size_t> next{0}, earliest{count};
   std::atomic<std::int64_t> searched{0};
   const auto caller = std::this_thread::get_id();
-  core::run_pieces(threads, [&](std::size_t) {
+  const auto search = [&] {
     Stretch s;
     for (;;) {
       const std::size_t k = next.fetch_add(1);
       if (k >= count || k > earliest.load()) return;
-      std::int32_t m = 0;
-      if (!s.read(file, starts[k], starts[k + 1], kSlack)) {
-        m = -1;
-      } else {
-        while (m == 0 && s.next(true)) m = mark(s.cur);
-        if (m == 0 && s.own_left()) m = -1;
-      }
+      std::int64_t lines = 0;
+      const std::int32_t m = search_stretch(file, s, starts[k], starts[k + 1], mark, k, earliest, lines);
+      // Perhaps given up part way: neither its mark nor its lines count.
+      if (k > earliest.load()) return;
       if (m != 0) {
         found[k] = m;
         for (std::size_t e = earliest.load(); k < e && !earliest.compare_exchange_weak(e, k);) {
         }
         return;
       }
-      searched += s.lines;
+      searched += lines;
       // Messages and progress only on the calling thread.
       if (std::this_thread::get_id() == caller) between(searched.load());
+    }
+  };
+  core::run_pieces(threads, [&](std::size_t) {
+    try {
+      search();
+    } catch (...) {
+      // run_pieces throws it again once every piece is done: the other threads are to stop
+      // soon, not to search the rest of the file first.
+      earliest.store(0);
+      throw;
     }
   });
   const std::size_t e = earliest.load();
